A filter preset in which the same field is written twice within one object, for example an entry carrying two "valore" lines after a hand edit, is accepted today. One of the two values is taken and the other disappears without a word, so the filters may not be the ones the player meant. Reading such a preset should be refused, with an Italian reason that names the repeated field and the line where it is repeated. The same field name in different objects must remain fine, and presets without repeated fields must read as before.

The reader checks the field names of the root by looping over `root.keys()` and comparing each key with the four known ones. That loop works on an object Qt has already built, and a `QJsonObject` holds each key once. If the text gives a field twice, the parser has already settled on one of the values, as far as I know the last one, and `root.keys()` returns the name a single time. Nothing that works on the parsed object can notice the second occurrence, and the checks on the individual entries probably have the same blind spot, since they also receive `QJsonObject` values.

This matters because the reader is otherwise strict: an unknown field is refused by name, and the comment at the top says settings are handed over only after every check has passed. Take an entry for bound 3 that contains `"valore": 2` and, on the next line, `"valore": 4`. With the present lines the preset loads, and the bound most likely becomes 4 with no hint that a 2 was there as well. Someone who copied a line, changed it and forgot the old one gets a filter that may be the wrong one.

Since the information is lost in parsing, I have to look at the bytes themselves. Writing a full JSON parser would be out of proportion, and it isn't necessary: by the time the format mark and version have been checked, Qt has accepted the text as well formed. A small scan is enough. It keeps one set of names per open bracket, steps over strings as units, and treats a colon outside a string as proof that the string just passed was a field name. If that name is already in the innermost set, the scan returns the reason; otherwise it inserts the name and goes on.

The set per bracket is what keeps ordinary presets valid. Every entry has its own "indice" and "nome", so a single set for the whole text would refuse every preset. Closing a bracket drops its set, and the next entry starts with an empty one. Arrays push a set too, although it stays empty, because then any closing bracket can simply remove the last element without my having to remember which kind it closes.

Strings need two precautions. Braces, colons or escaped quotes inside them must not be taken for structure, so the inner loop skips the character after each backslash and stops only at the real closing quote. Names can also be spelled with escapes: `"valor\u0065"` and `"valore"` are the same field to Qt, but different bytes. I therefore decode each name by placing its literal in a one-element array and giving it to `QJsonDocument::fromJson`, which applies the same rules as the parse of the whole text.

The reason has to give a line, because "valore" occurs once for every bound and the name alone would leave the player searching. For the entry above, if the second "valore" stands on line 12, the new result is a refusal that reads `ripete alla riga 12 il campo "valore"`. The line is the one where the second name starts, counted from 1. I substitute the number before the name, so a field name containing something like `%2` cannot disturb the formatting.

I place the scan after the loop over the root's keys and before the lists are read. A file refused today for an unknown top-level field keeps that reason, and a repeated field is reported before anything is stored in `settings`. The window reads its presets with `readFilterPresetFile` and the batch tool calls `readFilterPreset`; the former should pass through the latter too, so both get the refusal. The comment listing the order of the checks must mention the new step.

A test should pin down a repeated "valore" within one entry, a repeated top-level list, and a repeat hidden behind an escape, checking the name and line in each reason. It should also confirm that the output of `filterPresetJson` still reads back. That output is built from `QJsonObject` values, which cannot carry a key twice, so it should never trigger the new refusal.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 
 #include <cerrno>
@@ -20,9 +21,9 @@
 // Writes filter settings as indented JSON and reads them back strictly. Both directions share the
 // keys below, and the names written beside the indexes are the ones the reader demands. Reading
 // goes from the file's size to its bytes, then to the format mark, the version, the top-level
-// fields, the bounds, the shapes and finally the bounds taken as pairs. The first check that fails
-// ends the reading with an Italian reason, so settings are handed over after every check has
-// passed and not half filled.
+// fields, the fields given twice, the bounds, the shapes and finally the bounds taken as pairs.
+// The first check that fails ends the reading with an Italian reason, so settings are handed over
+// after every check has passed and not half filled.
 const QString kFormatKey = QStringLiteral("formato");
 const QString kFormatName = QStringLiteral("trelivo-filtri");
 const QString kVersionKey = QStringLiteral("versione");
@@ -50,6 +51,43 @@
     if (d != std::floor(d) || d < -1e6 || d > 1e6)
         return std::nullopt;
     return static_cast<int>(d);
+}
+
+// Looks for a field given twice in the same object and returns an empty text or the reason to
+// refuse it. A QJsonObject holds each key once, so the repetition shows only in the text. `bytes`
+// must already have parsed without error: brackets and quotes are taken to be balanced.
+QString repeatedField(const QByteArray& bytes)
+{
+    // The names met so far in each bracket still open, the innermost last. An array gets a set
+    // too, which stays empty, so that every closing bracket removes exactly one.
+    QList<QSet<QString>> open;
+    qsizetype start = 0; // the last string passed, quotes included
+    qsizetype length = 0;
+    for (qsizetype k = 0; k < bytes.size(); ++k) {
+        const char c = bytes.at(k);
+        if (c == '{' || c == '[') {
+            open.append(QSet<QString>());
+        } else if (c == '}' || c == ']') {
+            open.removeLast();
+        } else if (c == '"') {
+            start = k;
+            for (++k; bytes.at(k) != '"'; ++k)
+                if (bytes.at(k) == '\\')
+                    ++k;
+            length = k - start + 1;
+        } else if (c == ':') {
+            // Outside a string a colon only follows a field's name. Qt decodes the name, so one
+            // spelled with escapes equals the plain one.
+            const QByteArray wrapped = "[" + bytes.mid(start, length) + "]";
+            const QString name = QJsonDocument::fromJson(wrapped).array().at(0).toString();
+            if (open.last().contains(name))
+                return QStringLiteral("ripete alla riga %1 il campo \"%2\"")
+                    .arg(bytes.left(start).count('\n') + 1)
+                    .arg(name);
+            open.last().insert(name);
+        }
+    }
+    return QString();
 }
 
 // Reads a list of `count` entries {indice, nome, <valueKey>}; `take` checks
@@ -157,6 +195,9 @@
     for (const QString& key : root.keys())
         if (key != kFormatKey && key != kVersionKey && key != kBoundsKey && key != kShapesKey)
             return refused(QStringLiteral("ha il campo sconosciuto \"%1\"").arg(key));
+    const QString repeated = repeatedField(bytes);
+    if (!repeated.isEmpty())
+        return refused(repeated);
 
     // Both lambdas below write into this object by reference while the lists are read; on a
     // refusal it is dropped with whatever it holds so far.
